The chart axes tests mostly feed x and y the same numbers. The labelled-tick test gives both axes one label count and expects one tick count, and the rounding test places a point at the same value on x and y. If the chart code read a count, scale or minimum from the wrong axis, these tests would still pass. Please cover axes that differ in range, length, steps and label count, checking scales, spacings, tick counts, point placement and labelled tick positions. Real charts nearly always have unlike axes, so this matters. Keep the existing cases.

The weakness is symmetry. The labelled-tick test fetches a single `labels` value, assigns it to `x_label_count` and `y_label_count` in one chained statement, and then compares both axes with a single `ticks` value. The rounding test ends with a `DrawPoint` call that passes `value` twice and expects the same `offset` on both coordinates. Neither of them can tell whether the code under test reads the field of the right axis.

That matters because `tcoordinate` is made of pairs: `x_scale` and `y_scale`, `x_min` and `y_min`, `x_label_count` and `y_label_count`, and so on. In code of that shape the most likely slip is a y statement copied from its x twin with one name left unchanged. Equal inputs hide exactly that slip.

A concrete case is the present row "two labels". It sets both counts to 2 and expects 3 ticks on each axis. Suppose the y loop compared against `x_label_count` by mistake. It would still read 2, still draw three ticks, and the row would pass. With 5 labels on x and 0 on y, correct code draws five x ticks and one y tick, while the mistaken loop draws five on y. The probe for the second y tick, at pixel (44, 140), would then be black where the test expects it not to be.

So I split the columns of that test into `xLabels`, `yLabels`, `xTicks` and `yTicks`. The four present rows keep their names and simply state their numbers once per axis, so they check what they check today. Four more rows give the axes unlike counts: labels on one axis only, in both directions, and then 1 against 3, again in both directions. Testing both directions matters, because a mix-up may sit on either axis.

The expected values for these rows follow from the rule that the test already states: one tick more than there are labels, capped at five. One label gives two ticks, three labels give four, none gives one and five give five. I introduce no new assumption about the drawing, apart from each axis using its own count, which is what the separate fields in the struct are for.

For scales and placement, different label counts are not enough; the axes themselves have to differ. I want one helper that starts from `square_axes` and changes the ranges, the y length and the steps. I call it `uneven_axes` and put it beside the other helpers, so the scale, point and tick checks all rest on the same geometry and its arithmetic is explained once.

I choose the numbers so that every result is a whole number of pixels. The x axis runs from 10 to 20 over 200 px, which is 20 px per unit. The y axis runs from 100 to 150 over 150 px, which is 3 px per unit. Rounding has its own test, and I do not want a failure here to leave open whether the rounding or the axis is wrong.

The steps are picked with the same care. The minor steps of 1 and 4 give spacings of 20 and 12 px and counts of 10 and 12. The label steps of 2 and 15 give spacings of 40 and 45 px and counts of 5 and 3. No pair of results is equal, so any exchange between the axes shows up in at least one comparison. The y counts also have remainders to drop, since 50 is not a multiple of 4 or of 15.

Both minimums are now different from zero, which closes a related gap for points. When the minimum is zero, subtracting it and forgetting it give the same pixel. On the new axes, the point (10, 100) has to land on the origin (40, 220). Code that ignored the x minimum would put it 200 px to the right, at x = 240.

The point rows first move one axis at a time. The value pair (13, 100) is three x units from the minimum and lands at (100, 220); with the y scale by mistake it would land at x = 49. The pair (10, 120) is twenty y units up and lands at (40, 160). The row for both maximums gives (240, 70), which is the far end of each axis.

One further row places a point below both minimums, at (8, 90). The rounding test already has a row named "below the minimum counts its distance", so the expected result is two x units and ten y units away on the usual side of the origin, at (80, 190). I also check that the pixel at the returned position is blue. The header describes the point as a blue circle, so this ties the returned position to what is really painted.

The last piece is where the labelled ticks fall on unlike axes. The x ticks belong every 40 px and the y ticks every 45 px, and I probe them 4 px off the axis line, as the existing loop does. I give both axes five labels although y has room for only three ticks. The fourth y position, at pixel row 40, lies beyond the end of the axis at row 70 and must stay clear. I leave the pixels between ticks alone, because the exact layout of the label boxes is not something this test should fix.

I considered making the existing scale and rounding tests asymmetric instead of adding separate ones. Their rows would then need twice the columns, and each row would mix the rule it is named after with the question of which axis was read. Separate tests fail with a name that states the problem. The labelled-tick test is different, since its subject is the count itself, and two counts fit there naturally.

Two comments need care as well. The one above `draw_axes` says that the y axis reaches up to 20, which is no longer true of every frame, so it has to mention 70 for the uneven axes. The comment on expected tick counts should say that each axis counts only its own labels. Nothing outside the tests changes, and the new checks need only `UpdateScales`, `DrawAxes` and `DrawPoint` as the header declares them.

@@ -34,9 +34,30 @@
     return a;
 }
 
+// Axes that differ in range, length and steps, so that a number read from the wrong axis gives a
+// wrong result. Neither range starts at 0, so a forgotten minimum shows as well.
+tcoordinate uneven_axes() {
+    tcoordinate a = square_axes();
+    // x: 10 units over 200 px are 20 px per unit. Minor steps lie 20 px apart and labels 40 px,
+    // which gives 10 minor and 5 labelled ticks.
+    a.x_min = 10;
+    a.x_max = 20;
+    a.x_length = 200;
+    a.x_minor_step = 1;
+    a.x_label_step = 2;
+    // y: 50 units over 150 px are 3 px per unit. Minor steps lie 12 px apart and labels 45 px,
+    // which gives 12 minor and 3 labelled ticks.
+    a.y_min = 100;
+    a.y_max = 150;
+    a.y_length = 150;
+    a.y_minor_step = 4;
+    a.y_label_step = 15;
+    return a;
+}
+
 // The 300×280 canvas holds the whole frame: the x axis runs from 40 to 240 and the y axis from 220
-// up to 20. The painter gets ui_font so that every image built here measures its labels the same
-// way, which lets drawings be compared pixel for pixel.
+// up to 20, or up to 70 for the uneven axes. The painter gets ui_font so that every image built
+// here measures its labels the same way, which lets drawings be compared pixel for pixel.
 QImage draw_axes(tcoordinate& a, const QString& title = {}) {
     QImage img(300, 280, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -62,11 +83,15 @@
     void scalesAndCounts();
     void pointsRoundTiesToEven_data();
     void pointsRoundTiesToEven();
+    void axesKeepTheirOwnScales();
+    void pointsFollowTheirOwnAxis_data();
+    void pointsFollowTheirOwnAxis();
     void predictDrawGetsItsColumnBox_data();
     void predictDrawGetsItsColumnBox();
     void predictIssueLabel();
     void labelledTicksStopAtTheFirstMissingLabel_data();
     void labelledTicksStopAtTheFirstMissingLabel();
+    void labelledTicksFollowTheirOwnAxis();
     void sampleScreenshot();
 };
 
@@ -153,6 +178,52 @@
     QCOMPARE(a.DrawPoint(p, value, value, 2, false), QPoint(40 + offset, 220 - offset));
 }
 
+void ChartAxesTest::axesKeepTheirOwnScales() {
+    tcoordinate a = uneven_axes();
+    a.UpdateScales();
+    // No x result equals its y counterpart, so an exchange between the axes fails here.
+    QCOMPARE(a.x_scale, 20.0f);
+    QCOMPARE(a.y_scale, 3.0f);
+    QCOMPARE(a.x_minor_spacing, 20.0f);
+    QCOMPARE(a.y_minor_spacing, 12.0f);
+    QCOMPARE(a.x_label_spacing, 40.0f);
+    QCOMPARE(a.y_label_spacing, 45.0f);
+    QCOMPARE(a.x_minor_count, 10);
+    QCOMPARE(a.y_minor_count, 12);
+    QCOMPARE(a.x_label_tick_count, 5);
+    QCOMPARE(a.y_label_tick_count, 3);
+}
+
+void ChartAxesTest::pointsFollowTheirOwnAxis_data() {
+    QTest::addColumn<int>("xValue");
+    QTest::addColumn<int>("yValue");
+    QTest::addColumn<QPoint>("expected");
+    // The minimums belong to the origin, although neither of them is 0.
+    QTest::newRow("both minimums") << 10 << 100 << QPoint(40, 220);
+    // 3 units at 20 px, then 20 units at 3 px: each moves one coordinate by 60 px.
+    QTest::newRow("x moves alone") << 13 << 100 << QPoint(100, 220);
+    QTest::newRow("y moves alone") << 10 << 120 << QPoint(40, 160);
+    QTest::newRow("both maximums") << 20 << 150 << QPoint(240, 70);
+    // 2 units below the x minimum are 40 px, 10 units below the y minimum are 30 px.
+    QTest::newRow("below both minimums") << 8 << 90 << QPoint(80, 190);
+}
+
+void ChartAxesTest::pointsFollowTheirOwnAxis() {
+    QFETCH(int, xValue);
+    QFETCH(int, yValue);
+    QFETCH(QPoint, expected);
+    tcoordinate a = uneven_axes();
+    a.UpdateScales();
+    QImage img(300, 280, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    const QPoint at = a.DrawPoint(p, xValue, yValue, 5, false);
+    p.end();
+    QCOMPARE(at, expected);
+    // The circle is painted where the returned position says.
+    QCOMPARE(img.pixelColor(at), QColor(Qt::blue));
+}
+
 void ChartAxesTest::predictDrawGetsItsColumnBox_data() {
     QTest::addColumn<bool>("predict");
     QTest::newRow("predict draw") << true;
@@ -204,23 +275,33 @@
 }
 
 void ChartAxesTest::labelledTicksStopAtTheFirstMissingLabel_data() {
-    QTest::addColumn<int>("labels");
-    QTest::addColumn<int>("ticks");
-    // The expected tick count is one more than the label count, capped at the five labelled ticks
-    // these axes hold. For example, two labels give ticks at 40, 80 and 120 px.
-    QTest::newRow("no labels") << 0 << 1;
-    QTest::newRow("two labels") << 2 << 3;
-    QTest::newRow("one per tick") << 5 << 5;
-    QTest::newRow("more than the table holds") << 500 << 5;
+    QTest::addColumn<int>("xLabels");
+    QTest::addColumn<int>("yLabels");
+    QTest::addColumn<int>("xTicks");
+    QTest::addColumn<int>("yTicks");
+    // The expected tick count is one more than the label count of the same axis, capped at the five
+    // labelled ticks these axes hold. For example, two labels give ticks at 40, 80 and 120 px.
+    QTest::newRow("no labels") << 0 << 0 << 1 << 1;
+    QTest::newRow("two labels") << 2 << 2 << 3 << 3;
+    QTest::newRow("one per tick") << 5 << 5 << 5 << 5;
+    QTest::newRow("more than the table holds") << 500 << 500 << 5 << 5;
+    // Unlike counts: the labels of one axis must not add or remove ticks on the other.
+    QTest::newRow("labels on x alone") << 5 << 0 << 5 << 1;
+    QTest::newRow("labels on y alone") << 0 << 5 << 1 << 5;
+    QTest::newRow("fewer labels on x") << 1 << 3 << 2 << 4;
+    QTest::newRow("fewer labels on y") << 3 << 1 << 4 << 2;
 }
 
 void ChartAxesTest::labelledTicksStopAtTheFirstMissingLabel() {
-    QFETCH(int, labels);
-    QFETCH(int, ticks);
+    QFETCH(int, xLabels);
+    QFETCH(int, yLabels);
+    QFETCH(int, xTicks);
+    QFETCH(int, yTicks);
     tcoordinate a = square_axes();
     // The count is stored as std::uint16_t, so 500 fits unchanged. The "more than the table holds"
     // row then checks that the count never pushes ticks past the axis.
-    a.x_label_count = a.y_label_count = static_cast<std::uint16_t>(labels);
+    a.x_label_count = static_cast<std::uint16_t>(xLabels);
+    a.y_label_count = static_cast<std::uint16_t>(yLabels);
     // All five labels (2, 4, … 10) are filled in every row, so only the label count limits the
     // ticks.
     for (int k = 1; k <= 5; ++k)
@@ -228,12 +309,29 @@
     const QImage img = draw_axes(a);
     // Ticks every 40 px along both axes; probe 4 px off the axis line.
     for (int k = 1; k <= 5; ++k) {
-        const bool drawn = k <= ticks;
         // Tick k on the x axis sits at x = 40 + 40k and is probed 4 px above the line at y = 216.
         // The y-axis tick sits at y = 220 − 40k and is probed at x = 44.
-        QCOMPARE(img.pixelColor(40 + 40 * k, 216) == QColor(Qt::black), drawn);
-        QCOMPARE(img.pixelColor(44, 220 - 40 * k) == QColor(Qt::black), drawn);
+        QCOMPARE(img.pixelColor(40 + 40 * k, 216) == QColor(Qt::black), k <= xTicks);
+        QCOMPARE(img.pixelColor(44, 220 - 40 * k) == QColor(Qt::black), k <= yTicks);
     }
+}
+
+void ChartAxesTest::labelledTicksFollowTheirOwnAxis() {
+    tcoordinate a = uneven_axes();
+    // Five labels on both axes, although the y axis has room for three labelled ticks only.
+    a.x_label_count = a.y_label_count = 5;
+    for (int k = 1; k <= 5; ++k) {
+        a.x_label(k) = QString::number(10 + 2 * k);
+        a.y_label(k) = QString::number(100 + 15 * k);
+    }
+    const QImage img = draw_axes(a);
+    // The x ticks lie 40 px apart, probed 4 px above the axis line.
+    for (int k = 1; k <= 5; ++k)
+        QCOMPARE(img.pixelColor(40 + 40 * k, 216), QColor(Qt::black));
+    // The y ticks lie 45 px apart, at y = 175, 130 and 85. A fourth would be at y = 40, past the
+    // end of the axis at y = 70.
+    for (int k = 1; k <= 4; ++k)
+        QCOMPARE(img.pixelColor(44, 220 - 45 * k) == QColor(Qt::black), k <= 3);
 }
 
 void ChartAxesTest::sampleScreenshot() {
